A side's free panel carries its own partial factor γ_M. When that field is left at zero, the fastener dialog uses the zero as it stands, although the record already says which kind of board the panel behaves like. A free panel without a positive factor of its own should be calculated with the γ_M that the project's design code gives for that board kind, OSB to fibreboard, and the connection record should hold this factor for the panel too. A factor that was entered must keep counting, and a panel that names no such board kind stays as it is.

Set_VM_gammaM answers the γ_M of a side's sheathing. For no sheathing it returns 0.0, for a listed material it asks Get_gammaM_Material, and for a free material it returns a.Frei[s].gamma_M without looking at the value. A field that was left empty therefore comes out as the factor 0.0, which is the same answer as for a side without sheathing. Fill_VM_Verbindung takes this answer as gammaM_Beplankung and also copies the whole panel into vm->Frei, so the zero arrives in the record there as well. A partial factor divides a resistance, so zero is never a meaningful value for a panel that is really there.

The information for a better answer is already in the panel. Its Typ says which board it behaves like, with the codes 4 to 8, that is HMT_OSB to HMT_Faserplatte. The rules of the project are at hand in both functions. So an empty factor can mean "take the one of the board kind", and the engineer types a factor only where the panel's approval asks for a different one.

I put the decision into one small function, gammaM_Freie_Platte, which takes the rules and the panel. If the panel's own factor is greater than zero, that factor is the answer. Otherwise, if Typ lies in the range of board kinds, the answer is Get_gammaM_Material for that kind. I pass grade 0, because the free panel has no grade of its own and the side's grade may be the free marker -999. I assume that the factor does not depend on the grade within one board kind; that still has to be checked in the material library for the annexes in use.

The alternative is to write the replacement factor into the block's Frei record. I do not want that: the block belongs to the wall, and a value that nobody typed would then look like an entered one and would stay behind after the design code is switched. Computing the factor at each call keeps the empty field empty and follows the rules that are passed in. I also leave density, k_mod and the embedding law alone. Those are properties of the product, and a k_mod of zero may well be meant for a service class in which the board is not allowed.

Two examples under DIN 1052, for a side with material kind 14. A panel with Typ 4 and gamma_M 0.0 gives 0.0 from Set_VM_gammaM today; with the new function it gives the library's factor for OSB, which is 1.3 under these rules. A panel with Typ 4 and gamma_M 1.25 gives 1.25 before and after. A negative factor is treated like an empty one, since it makes no more sense as a divisor.

A panel record that is entirely zero has Typ 0, which is softwood and not a board. There I keep returning the panel's own value, so the answer remains 0.0. Taking the softwood factor would hide the fact that the panel has not been described at all.

In Fill_VM_Verbindung the copied panel gets the same factor, so that vm->Frei agrees with gammaM_Beplankung. I call the function again there and do not reuse gammaM_Beplankung, because of one corner: a side of kind HMT_Ohne with grade -999 counts as free in Fill_VM_Verbindung, while Set_VM_gammaM has already answered 0.0 for it. Reusing that answer would overwrite an entered factor in the copy. Since both functions now have to agree on which sheathing is a free panel, the test of kind and grade moves into a shared Beplankung_frei with the same condition as before.

A test should pin down the empty factor for a board kind under DIN 1052 and under an annex, with the material marked once by kind 14 and once by grade -999. It should also check that an entered factor wins, that Typ 0 with an empty factor still gives 0.0, that vm.Frei.gamma_M holds the replacement, and that the block's own Frei record is unchanged after the call. The signatures stay as they are, so callers need no change.

@@ -15,6 +15,25 @@
 // Low byte of an int field, taken as a signed code (service classes and
 // the member's material code).
 signed char Low_Byte(std::int32_t wert) { return static_cast<signed char>(wert & 0xFF); }
+
+// True when the sheathing of side s is its free panel, whichever code marks
+// it (kind 14 or grade -999).
+bool Beplankung_frei(const VM_Arbeitsdaten& a, int s) {
+  return Is_Freies_Material(a.Beplankung_Art[s], a.Beplankung_Guete[s]) != 0;
+}
+
+// The board kinds a free panel can behave like (OSB to fibreboard).
+bool Is_Plattenart(int typ) { return typ >= HMT_OSB && typ <= HMT_Faserplatte; }
+
+// The γ_M a free panel is calculated with: its own, or, where none is given
+// (not above 0), the one the design code has for the board kind it behaves
+// like. The panel has no grade of its own; the kind's first grade stands in.
+// A panel that names no board kind keeps its value. The block's record is
+// not written: an empty factor stays empty and follows the design code.
+double gammaM_Freie_Platte(const Holz_Regeln& regeln, const Holzwerkstoff_Frei& platte) {
+  if (platte.gamma_M > 0.0 || !Is_Plattenart(platte.Typ)) return platte.gamma_M;
+  return Get_gammaM_Material(regeln, static_cast<signed char>(platte.Typ), 0, 0);
+}
 
 // The fields that travel between a side and the working values.
 template <bool zum_block, class Block, class Werte>
@@ -158,9 +177,9 @@
   a.gammaM[0] = Get_gammaM_Material(regeln, Low_Byte(a.Rippe_Art), a.Rippe_Guete, 0);
   const int art = a.Beplankung_Art[s];
   if (art == HMT_Ohne) return 0.0;
-  // The free material's own factor, whichever code marks it (kind 14 or
-  // grade -999).
-  if (Is_Freies_Material(art, a.Beplankung_Guete[s]) != 0) return a.Frei[s].gamma_M;
+  // The free material's own factor, or that of its board kind where it has
+  // none.
+  if (Beplankung_frei(a, s)) return gammaM_Freie_Platte(regeln, a.Frei[s]);
   return Get_gammaM_Material(regeln, static_cast<signed char>(art), a.Beplankung_Guete[s], 0);
 }
 
@@ -170,7 +189,7 @@
   const int s = Seite(seite);
   const double gammaM_Beplankung = Set_VM_gammaM(regeln, block, s);
   const VM_Arbeitsdaten& a = block->Arbeit;
-  const bool frei = Is_Freies_Material(a.Beplankung_Art[s], a.Beplankung_Guete[s]) != 0;
+  const bool frei = Beplankung_frei(a, s);
 
   vm->Typ = VM_Dialog_Typcode(w);
   vm->Katalogsatz = w.Katalogsatz;
@@ -218,7 +237,12 @@
                                                                                       : 600.0;
   // A free panel is calculated with its own values (density, k_mod,
   // embedding law): without them it would count as a panel of density 0.
-  if (frei) vm->Frei = a.Frei[s];
+  // Its partial factor is the one calculated with, also where the panel
+  // itself gives none.
+  if (frei) {
+    vm->Frei = a.Frei[s];
+    vm->Frei.gamma_M = gammaM_Freie_Platte(regeln, a.Frei[s]);
+  }
   return 1;
 }
 
